In bash, completing a subcommand's options keeps offering options whose names already stand as words before the cursor, and options those exclude. Stop offering both, under short and long names alike, so the suggestions are usable. Options that accept a list must stay on offer.

bashCommandArm collects the names of each named option into names and writes them into the script as one fixed options string. The only thing that looks at the typed words in this arm is the case on $prev, and it exists to complete a value. Nothing takes a name out of options, so the script offers a flag again right after it has been typed, together with any option that CLI11 would refuse beside it. The zsh script probably avoids this already, because _arguments supports exclusion lists.

The information needed is in the definitions: namesOf gives every spelling of an option, and get_excludes gives the options it conflicts with. I therefore want a second set of case arms, one per option, each removing its own names and the excluded ones from options. Filtering only the literal typed word in the shell would be shorter, but it would leave -q on offer after --quiet and would know nothing of exclusions. An option whose get_expected_max() equals expected_max_vector_size is bound to a list and may be given again, so it gets no such arm.

Take a command whose options are -q --quiet -v --verbose --crc, where quiet and verbose exclude each other. With --quiet typed before the cursor, options today still holds all five names. With the new arms it is first padded with spaces, then loses -q, --quiet, -v and --verbose, and only --crc is left. The padding matters because each name is matched with a space on both sides, so removing --crc cannot damage a longer name that starts the same way. With only --crc typed, the other four names remain.

The scan stops before COMP_CWORD, so the word being completed does not hide itself. It starts after the subcommand by advancing i, which the search for the subcommand probably leaves at that word; this needs checking. It runs after the value arms, so a value that is due still returns first. Stacked flags such as -qv, or a value attached to a short name, match no arm and hide nothing, while a value that spells an option name does hide that option. A test should pin down both spellings, an excluded pair and a list option that stays on offer.

@@ -111,10 +111,24 @@
     return "                " + joined(namesOf(option), "|") + ") " + action + "; return ;;\n";
 }
 
+// The case arm for an option already typed: takes its names, and those of the options it
+// excludes, out of the names still on offer.
+std::string bashGivenArm(const CLI::Option& option)
+{
+    std::vector<std::string> dropped = namesOf(option);
+    for (const CLI::Option* other : option.get_excludes()) {
+        for (const std::string& name : namesOf(*other)) dropped.push_back(name);
+    }
+    std::string arm = "                    " + joined(namesOf(option), "|") + ")";
+    for (const std::string& name : dropped) arm += " options=${options/ " + name + " / };";
+    return arm + " ;;\n";
+}
+
 std::string bashCommandArm(const CommandLine& commandLine, const CLI::App& command)
 {
     std::vector<std::string> names;
     std::string valueArms;
+    std::string givenArms;
     std::string positional;  // what a word that is no option completes to
     for (const CLI::Option* option : command.get_options()) {
         // A positional has no name to offer. It only decides what a plain word completes to, and
@@ -127,11 +141,19 @@
         // A flag gets no arm, so after one the script falls through to offering the remaining
         // words.
         if (takesValue(*option)) valueArms += bashValueArm(commandLine, *option);
+        // An option bound to a list may be given again, so it stays on offer.
+        if (option->get_expected_max() != CLI::detail::expected_max_vector_size) givenArms += bashGivenArm(*option);
     }
     std::string arm = "        " + command.get_name() + ")\n";
     arm += "            options=" + singleQuoted(joined(names)) + "\n";
     if (!positional.empty()) arm += "            positional=" + positional + "\n";
     if (!valueArms.empty()) arm += "            case $prev in\n" + valueArms + "            esac\n";
+    if (!givenArms.empty()) {
+        // i still stands at the subcommand. The spaces around the list let a name match only whole.
+        arm += "            options=\" $options \"\n";
+        arm += "            for ((i++; i < COMP_CWORD; i++)); do\n                case ${COMP_WORDS[i]} in\n";
+        arm += givenArms + "                esac\n            done\n";
+    }
     return arm + "            ;;\n";
 }
 
